The rescan tests run once for each way of hashing, but the tests that build a `prehash::pipeline` directly pass it only the number of hashers. Their run with lanes therefore repeats the run with plain workers. These pipelines also cover only trees in which every file is already listed.

Please make the directly built pipelines digest the way the test parameter says. Please also cover a folder where new files lie among listed ones: the new files must come back with their correct, trusted digests, and the listed ones as looked at only.

The three tests that drive a `prehash::pipeline` by hand construct it as `ahead(dir_.path(), GetParam().hashers)`. The constructor has a third parameter, an optional `md5_lanes_path`, whose default is none, meaning one file at a time per worker. The suite is instantiated with three parameters: the calling thread alone, three hashers without lanes, and three hashers with the widest lanes. Since these tests read only `hashers` from the parameter, the second and third instances build exactly the same pipeline.

The test names therefore promise more than the tests do. An instance named for lanes passes without any lane worker having started in the pipeline under test. If a lane worker mishandled a file that is only to be looked at, these tests would not notice, although they are the ones that examine single outcomes.

The second gap is in what the pipelines are given. Each one runs over a tree that a walk has just listed completely: `listed_tree(4)` in one test, a first walk expected to return 300 in another. The workers then have nothing to digest, so passing the lanes alone would only show that lane workers can look at listed files. A folder holding both kinds of file makes the same threads choose between looking and digesting, and it shows whether each outcome is returned for the right path.

For the lanes I use `adding::scan_lanes()` and do not translate `GetParam().lanes` in the test. The fixture already applies the parameter through `mp3db_set_lanes`, and `scan_lanes` reports the resulting choice as the optional the constructor takes. A translation in the test would repeat the library's rule for a path that the processor lacks. With three hashers and `mp3db_lanes_off`, the pipeline gets no lanes both today and afterwards. With three hashers and `mp3db_lanes_widest`, it gets none today and the widest available path afterwards.

The mixed case has to wait until the threads have finished, because `take` returns false for a file that was to be digested and that no thread has begun. Two tests already contain the waiting loop it needs: up to 1000 rounds of `top_up` followed by a sleep of 5 ms. A third copy would be awkward, so I move the loop into the fixture as `top_up_until`, which takes the number of looks to wait for and, optionally, the number of digests. The two existing callers wait for the same looks as before, `paths.size()` and 300, and keep their `ASSERT_EQ` on `looked_at`. A wait that runs out therefore still fails in the test itself.

The new test writes 60 files, lets them settle and walks the folder, which lists them. It then writes 40 files whose names begin with `new` and lets those settle too. The second settling matters: a file changed too shortly before it is read yields an outcome that is not trusted, and I want to assert `trusted`. The new files hold between 3000 and 22500 audio bytes, because `3000 + i * 500` runs over `i` from 0 to 39. Files digested side by side in lanes then end at different times, which is where a mix-up between lanes would most likely show.

After the wait the counters must be exactly 60 for `looked_at` and 40 for `hashed_ahead`. Checking both keeps a listed file from being digested unnoticed, and a new one from merely being looked at. The test then takes all 100 files in the order a walk meets them, passing each index as the order. I make no assumption about where the new files fall in the listing, since the system decides that. The tables tell which files are new: `get_fileentrybyfilename` returns -1 for them, and taking an outcome adds nothing to the tables.

Two inputs show what is pinned down. For `s0.mp3`, `take` must give `opened` and `listed` true and `has_digest` false. For `new0.mp3`, it must give `opened`, `has_digest` and `trusted` true and `listed` false, with 16 bytes equal to those `md5_hashfile_fast` computes from the same file. I declare the outcome inside the loop so that no field left over from the previous file can satisfy a check. The expected digest is heap memory that the caller frees, so `mp3db_owned` holds it.

With the calling thread alone there are no workers to wait for, so the new test skips that instance as the other pipeline tests do. The alarm set by the fixture still covers a pipeline that hangs. I do not compare timings or require that lanes were really filled, because that depends on scheduling; the digests and the counts do not.

One thing remains to be checked when the tests run: that a pipeline with lanes still lets all 300 listed files be looked at before the first `take`. The same number already passes without lanes, and lanes probably call for at least as many files ahead, so I expect it to hold. The opening comment of the tests also gains a mention of new files among listed ones, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // A walk through files it already lists: they are looked at, not opened, yet one that can no
 // longer be opened is warned of as before, an entry dropped meanwhile is added again, a walk
-// that overtakes its scout keeps using it, and reading ahead stays within the descriptors
-// the process may have.
+// that overtakes its scout keeps using it, new files among the listed ones are digested, and
+// reading ahead stays within the descriptors the process may have.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -74,6 +74,18 @@
     scan_test::let_settle();
     EXPECT_EQ(walk(dir_.path()), static_cast<int>(paths.size()));
     return paths;
+  }
+  // Hands files to the threads of ahead until they looked at and digested that many, or
+  // 1000 rounds went by: the test checks the counters itself.
+  static void top_up_until(prehash::pipeline& ahead, uint64_t looked_at, uint64_t hashed = 0) {
+    auto dealt_with = [&] {
+      const prehash::counters c = ahead.snapshot();
+      return c.looked_at >= looked_at && c.hashed_ahead >= hashed;
+    };
+    for (int i = 0; i < 1000 && !dealt_with(); ++i) {
+      ahead.top_up();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   testing_support::TempDir dir_;
   scan_test::captured_output quiet_;
@@ -146,13 +158,10 @@
 TEST_P(Rescan, LookAtAListedFileStandsForOpeningItOnlyBriefly) {
   if (GetParam().hashers == 1) GTEST_SKIP() << "only threads look ahead";
   std::vector<std::string> paths = listed_tree(4);
-  prehash::pipeline ahead(dir_.path(), GetParam().hashers);
+  prehash::pipeline ahead(dir_.path(), GetParam().hashers, adding::scan_lanes());
   audio_region::read_buffer buffer;
   // Once looked at, the file goes; the look has grown old when the walk reaches it.
-  for (int i = 0; i < 1000 && ahead.snapshot().looked_at < paths.size(); ++i) {
-    ahead.top_up();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  top_up_until(ahead, paths.size());
   ASSERT_EQ(ahead.snapshot().looked_at, paths.size());
   unlink(paths[0].c_str());
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -172,7 +181,7 @@
   scan_test::let_settle();
   ASSERT_EQ(walk(dir_.path()), 300);
   const std::vector<std::string> order = walk_order(dir_.path());
-  prehash::pipeline ahead(dir_.path(), GetParam().hashers);
+  prehash::pipeline ahead(dir_.path(), GetParam().hashers, adding::scan_lanes());
   audio_region::read_buffer buffer;
   prehash::outcome o;
   // The walk is far ahead of anything planned yet: it waits for the scout to reach it.
@@ -200,11 +209,8 @@
   scan_test::let_settle();
   ASSERT_EQ(walk(dir_.path()), 300);
   const std::vector<std::string> order = walk_order(dir_.path());
-  prehash::pipeline ahead(dir_.path(), GetParam().hashers);
-  for (int i = 0; i < 1000 && ahead.snapshot().looked_at < 300; ++i) {
-    ahead.top_up();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  prehash::pipeline ahead(dir_.path(), GetParam().hashers, adding::scan_lanes());
+  top_up_until(ahead, 300);
   ASSERT_EQ(ahead.snapshot().looked_at, 300u);
   audio_region::read_buffer buffer;
   prehash::outcome o;
@@ -220,6 +226,42 @@
   for (int i = 291; i < 300; ++i) ASSERT_TRUE(ahead.take(order[i], buffer, &o, i)) << i;
 }
 
+// The threads digest the new files and only look at the listed ones around them, and each
+// outcome comes back for the file it belongs to.
+TEST_P(Rescan, NewFilesAmongListedOnesComeBackDigested) {
+  if (GetParam().hashers == 1) GTEST_SKIP() << "only threads look ahead";
+  for (int i = 0; i < 60; ++i)
+    testing_support::write_file(dir_.file("s" + std::to_string(i) + ".mp3"),
+                                song(static_cast<uint32_t>(i)));
+  scan_test::let_settle();
+  ASSERT_EQ(walk(dir_.path()), 60);
+  // Of many lengths, so that files digested side by side end at different times.
+  for (int i = 0; i < 40; ++i)
+    testing_support::write_file(dir_.file("new" + std::to_string(i) + ".mp3"),
+                                song(static_cast<uint32_t>(1000 + i), 3000 + i * 500));
+  scan_test::let_settle();
+  const std::vector<std::string> order = walk_order(dir_.path());
+  ASSERT_EQ(order.size(), 100u);
+  prehash::pipeline ahead(dir_.path(), GetParam().hashers, adding::scan_lanes());
+  top_up_until(ahead, 60, 40);
+  ASSERT_EQ(ahead.snapshot().looked_at, 60u);
+  ASSERT_EQ(ahead.snapshot().hashed_ahead, 40u);
+  audio_region::read_buffer buffer;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const bool is_new = get_fileentrybyfilename(order[i].c_str()) == -1;
+    prehash::outcome o;
+    ASSERT_TRUE(ahead.take(order[i], buffer, &o, static_cast<int64_t>(i))) << order[i];
+    EXPECT_TRUE(o.opened) << order[i];
+    EXPECT_EQ(o.listed, !is_new) << order[i];
+    EXPECT_EQ(o.has_digest, is_new) << order[i];
+    if (!is_new) continue;
+    EXPECT_TRUE(o.trusted) << order[i];
+    const mp3db_owned<unsigned char> want(md5_hashfile_fast(order[i].c_str()));
+    ASSERT_NE(want.get(), nullptr) << order[i];
+    EXPECT_EQ(bytes(o.digest, o.digest + 16), bytes(want.get(), want.get() + 16)) << order[i];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hashing, Rescan, scan_test::every_hashing(), scan_test::hashing_name);
 
 class ReadAhead : public scan_test::scan_fixture {};
